When the session cache has been lost or is incomplete, a lookup that reads the perches caches only the session it was asked for. The sessions of the other perches stay uncached, so each of them costs another scan later. claim_session likewise reads the other perches and caches only its own session.

A successful scan, and a claim, should leave the cache with the session of each perch they could read, replacing older entries of those agents. The first such lookup may read every perch for this. The agent returned, and lookups that find nobody, stay as they are.

The scan at the end of find_agent walks listing.agents, reads each perch's info and stops at the first one whose session_id equals the session asked for. It then calls write_cache with that single session and agent. Whatever it has read about the perches before the match is thrown away, and the perches after the match are not read at all. With an intact cache this hardly matters. When the cache file has been deleted or is corrupt, every live session has to pay for its own scan before the cache is complete again.

claim_session has the same waste in a plainer form. It already reads the info of every other agent, because it must take the session away from any perch that still names it. For a perch that names a different session it just continues, and at the end it calls remember_session for its own pair only. Both register and hook-start go through claim_session, so this full pass happens regularly, and its results could refill the cache without any additional reads.

Take three perches a1, a2 and a3 that name s1, s2 and s3, with no cache file. Today find_agent for s2 reads a1 and a2, returns a2 and writes {"s2":"a2"}. A later lookup of s1 scans again, and so does one of s3. With the new code the lookup of s2 reads all three perches, still returns a2, and writes {"s1":"a1","s2":"a2","s3":"a3"}. The lookups of s1 and s3 can then be answered from the cache. Similarly, claiming s4 for a new agent a4 with no cache file writes {"s4":"a4"} today, and will write all four pairs.

The natural shape is to let write_cache take a map of found sessions instead of one session and one agent. Both passes collect into a CacheMap and hand it over once, so there is still one atomic write per lookup or claim. The alternative is to call remember_session for every perch, which needs no new signature. It would read and rewrite the cache file once per perch, though, and that is a poor trade for something meant to save work.

I considered keeping the early stop in find_agent and caching only the sessions passed on the way. That costs nothing extra, but its benefit depends on the order of the agents: if lookups arrive in the order a1, a2, a3, each of them still needs a scan. Reading on to the end makes a successful scan dearer by the perches after the match. In return, one scan covers every perch that can be read. Since a scan only happens when the cache could not answer, I accept that cost.

Two perches may name the same session, for instance after another program has written an info.json. Today the first one in the listing wins, because the loop returns there. emplace leaves an existing key alone, so the collected map also keeps the first agent, and looking up session_id in it after the loop gives the same answer. In claim_session the claimed pair goes into the map before the loop, and perches that lose the session are not added under it. An empty session_id names no session and must not become a cache key, so a small helper, add_session, filters it for both passes.

write_cache drops an existing entry today when its agent is the one being recorded. With a map, the rule becomes that an entry is dropped when its agent appears among the found ones. Suppose the cache holds {"s-old":"a1"} while a1 now names s1, and s3 is looked up. Today s-old survives next to s3; afterwards it is replaced by s1. A perch whose info cannot be read adds nothing to the map, so its existing entry stays as long as its directory exists. A std::set of the found agents keeps the membership test cheap when there are many perches.

An entry written this way can be out of date a moment later, if a perch is claimed for another session in between. This is harmless, because a cache hit is only trusted while the perch still names the session. The single entry written today carries the same risk.

A scan that finds nobody will still leave the cache file alone, although it has read just as much. That path ends in remember_nobodys, which works with a stamp taken before the scan, and I do not want to mix a cache write into it. saw_all keeps its meaning: it starts from listing.complete and turns false for any info that cannot be read.

Tests should pin the cache content after a single lookup of s2 with three perches and no cache file, and after a claim in the same situation. Further cases should cover a stale entry giving way to the perch's current session, a perch with an empty session_id adding nothing, and two perches naming one session still yielding the first. A miss should leave the cache file unchanged. remember_session passes a map with one pair, so its existing tests should hold as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -88,14 +89,24 @@
   return info && info->session_id == session_id;
 }
 
-void write_cache(const Kivery& kivery, const CacheMap& existing, const std::string& session_id,
-                 const std::string& agent) {
-  CacheMap kept;
+// Adds the session that a perch names, if any, to what a pass over the perches has found. When
+// two perches name one session, the first one read counts.
+void add_session(CacheMap& found, const PerchInfo& info, const std::string& agent) {
+  if (!info.session_id.empty()) found.emplace(info.session_id, agent);
+}
+
+// Writes the entries of `found` (session -> agent) and those of `existing` that still hold: an
+// agent has one session, so an existing entry goes when `found` names its agent, and also when
+// its perch is gone. A perch may change right after it was read; that is harmless, since a hit
+// is trusted only while the perch names the session.
+void write_cache(const Kivery& kivery, const CacheMap& existing, const CacheMap& found) {
+  std::set<std::string_view> found_agents;
+  for (const auto& [session, agent] : found) found_agents.insert(agent);
+  CacheMap kept = found;
   for (const auto& [session, cached_agent] : existing) {
-    if (cached_agent == agent || !is_valid_name(cached_agent)) continue;
+    if (found_agents.contains(cached_agent) || !is_valid_name(cached_agent)) continue;
     if (path_exists(kivery.perch(cached_agent).dir())) kept.emplace(session, cached_agent);
   }
-  kept[session_id] = agent;
   const nlohmann::json json(kept);
   write_file_atomic(kivery.session_cache(),
                     json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -201,23 +212,29 @@
     claim.previous_session = before->session_id;
   }
   write_perch(perch, new_registration(agent, session_id));
+  // Every perch is read here anyway, so the cache learns the other agents' sessions too.
+  CacheMap found{{session_id, agent}};
   for (const auto& name : kivery.agents()) {
     if (name == agent) continue;
     const Perch other = kivery.perch(name);
     auto info = read_perch_info(other);
-    if (!info || info->session_id != session_id) continue;
+    if (!info) continue;
+    if (info->session_id != session_id) {
+      add_session(found, *info, name);
+      continue;
+    }
     info->session_id.clear();
     rewrite_perch_info(other, *info);
     claim.displaced.push_back(name);
   }
-  remember_session(kivery, session_id, agent);
+  write_cache(kivery, read_cache(kivery), found);
   note_perches_changed(kivery);
   return claim;
 }
 
 void remember_session(const Kivery& kivery, const std::string& session_id,
                       const std::string& agent) {
-  write_cache(kivery, read_cache(kivery), session_id, agent);
+  write_cache(kivery, read_cache(kivery), CacheMap{{session_id, agent}});
 }
 
 SessionLookup find_agent(const Kivery& kivery, const std::string& session_id) {
@@ -264,13 +281,20 @@
   // info.json may name the session, and a miss remembered from it would hide the agent.
   const Kivery::Listing listing = kivery.list_agents();
   bool saw_all = listing.complete;
+  // The scan reads on past the session's own perch: the cache then learns every agent's session
+  // at once, and the other sessions need no scan of their own.
+  CacheMap found;
   for (const auto& agent : listing.agents) {
-    const auto info = read_perch_info(kivery.perch(agent));
-    if (!info) saw_all = false;
-    if (!info || info->session_id != session_id) continue;
-    lookup.agent = agent;
+    if (const auto info = read_perch_info(kivery.perch(agent))) {
+      add_session(found, *info, agent);
+    } else {
+      saw_all = false;
+    }
+  }
+  if (const auto it = found.find(session_id); it != found.end()) {
+    lookup.agent = it->second;
     try {
-      write_cache(kivery, parse_cache(text), session_id, agent);
+      write_cache(kivery, parse_cache(text), found);
     } catch (const Error& e) {
       lookup.cache_problem = e.what();
     }
